When the new-project dialog refuses a name before creation starts, for instance because a project folder of that name already exists, it tells the user that essential program data is missing or corrupted and that the program should be reinstalled. That is false and sends people after the wrong remedy. Such a refusal should show only its own reason. Failures during creation itself should keep their present message.

Command1_Click keeps two different outcomes in one variable. `failure` first receives the result of newproject::refusal, and only if that is empty does it receive the result of newproject::create. A single `if (!failure.isEmpty())` then reports whichever text is there, always behind the heading that begins "Erreur , des données essentiels" and ends by asking for a reinstallation. By the time the box is built, nothing records which of the two calls produced the text, so a name the user can simply retype is presented as a damaged installation.

Take the name "Untitled" when a project folder of that name already exists. newproject::refusal returns a non-empty reason without writing anything, the inner block is skipped, and the box shows the heading, a line break and then the reason. With the two outcomes separated, the same input shows the reason alone and the handler returns. If instead the name is accepted but newproject::create fails, say on a full disk, the user sees the heading followed by the failure both before and after, because that is the case the heading was written for.

I want the refusal handled where it is found, with its own box and an early return. The alternative is to keep the shared variable and add a flag that chooses whether to prepend the heading, but that preserves the mixing that caused the problem. newproject::refusal already words its reason in the running edition's language, so it can stand as a complete message and needs no new text here. This also means that an English user no longer gets a French heading in front of an English reason when a name is refused. The heading itself stays as it is for creation failures, since its wording is a separate matter.

The order of the steps must not move. The name is checked first, then mainform().mayLeaveProject(name) asks the windows of the current project, and only then does newproject::create write files. With the early return, a refused name still never causes those windows to be asked, and a No still leaves before anything is made. The dialog also stays open after a refusal, because the handler returns without closing it. I keep MsgIcon::Critical on the new box, so that the text is the only thing that differs. The description at the top of the file speaks of failure in general, so it should say what each of the two cases shows.

A test should use scripted dialogs and try to create a project whose folder exists. It should expect exactly one message, equal to what newproject::refusal returns for that name, with the current project unchanged. A second test should make newproject::create fail after an accepted name and expect the heading in front of the reason. Any existing check that expects the heading for a refused name would be pinning the fault itself, so I still have to look for one.

@@ -2,8 +2,9 @@
  * A small dialog that takes a project name and author and creates that project. The name is first
  * checked by newproject::refusal; only when it passes are the current project's windows asked to
  * let go, and only then are files written. On success the new project becomes current, the
- * dashboard appears and map 01 opens in the map editor before the dialog closes; on failure the
- * dialog stays open.
+ * dashboard appears and map 01 opens in the map editor before the dialog closes. A refused name is
+ * answered with the reason alone, a creation that fails with the error about the program's data;
+ * the dialog stays open after either.
  */
 #include "projects/ui/nouvprojet.h"
 
@@ -51,18 +52,21 @@
     // The author is converted to the form it is stored in; lost records whether any character
     // could not be kept, which is told to the user after success.
     const ansi::Stored author = ansi::store(Text2->text());
-    // An empty result means the name is accepted; any other text is the reason for refusal and is
-    // shown in the error below.
-    QString failure = newproject::refusal(session().toolFolder(), name, session().edition());
-    if (failure.isEmpty()) {
-        // The windows of the current project are asked before anything is written; a No
-        // leaves that project current and nothing made.
-        if (!mainform().mayLeaveProject(name))
-            return;
-        failure = newproject::create(session().toolFolder(), name, author.text, session().edition());
+    // An empty result means the name is accepted; any other text is the reason for refusal. It is
+    // shown alone: the program's data is not at fault, the user only has to choose another name.
+    const QString refused = newproject::refusal(session().toolFolder(), name, session().edition());
+    if (!refused.isEmpty()) {
+        session().dialogs().message(refused, MsgButtons::Ok, MsgIcon::Critical);
+        return;
     }
+    // The windows of the current project are asked before anything is written; a No leaves that
+    // project current and nothing made.
+    if (!mainform().mayLeaveProject(name))
+        return;
+    const QString failure =
+        newproject::create(session().toolFolder(), name, author.text, session().edition());
     if (!failure.isEmpty()) {
-        // What was made stays; the dialog stays open for another try.
+        // The creation itself failed: what was made stays; the dialog stays open for another try.
         session().dialogs().message(
             QStringLiteral("Erreur , des données essentiels au fonctionnement du programme sont manquantes ou "
                            "corrompus , veuillez réinstaller Tarnwick 3\r\n") +
